The relay tests say that a handed-over run comes out the same whatever the standard streams were, but the comparison only tries streams that are pipes or closed. Regular files, the most ordinary shell redirection, are not tried. Please cover answers read from a file, and standard output and standard error written or appended to files. What ends up in those files should match the dynamic program's own run, and appended files should keep their earlier content. When the dynamic program cannot be started, the run should likewise still use the files it was given.

The opening comment promises that a handed-over run is exactly the dynamic program's own, "whatever the standard streams were at the start". The loop that checks this goes through five redirections: none, `<&-`, `>&-`, `2>&-` and `<&- >&-`. `runProgram` gives the child three pipes, so every stream in that loop is either a pipe or closed. Regular files are missing, although `>out.txt` is what people type most often.

Files differ from pipes in ways that matter to a handover. A file has an offset and possibly the append flag, and both belong to the open file description. If the static program reopened a file, rewound it or read ahead in it before the dynamic program took over, a file would show faults that a pipe cannot. I have no sign that the relay does any of this. The gap is in what the tests would notice.

Adding strings to the loop is not enough on its own. With `>>out.txt`, standard output no longer reaches the pipe, so `relayed.out` and `own.out` are both empty and `EXPECT_EQ(relayed.out, own.out)` compares nothing with nothing. With `2>err.txt` the present lines fail instead: the module check searches `relayed.err`, while the message about `DISPLAY=:32767` has gone to the file. The tests therefore have to read the files back and look for the message where it was sent.

The natural place for this is `runWithWindowAsked`, because both the comparison and the missing-module test already run the program through it. It can prepare `answers.txt`, `out.txt` and `err.txt` before each run and read the last two afterwards. The result type becomes `WindowRun`, which derives from `ProgramResult` and adds `outFile` and `errFile`. Expressions such as `relayed.exitCode` and `relayed.err` keep their meaning, so the three existing comparisons need no change.

Preparing the files inside the helper also settles an ordering problem. The relayed run and the dynamic program's own run share one `ScratchFolder`, and with `>>` the second run would otherwise append to what the first one left. Since `ScratchFolder::write` opens an `std::ofstream` without append mode, it truncates the file, so both runs start from the same content. For redirections that name no file, `out.txt` and `err.txt` simply hold the same line for both runs, and the extra comparisons hold.

I considered a separate test for files with its own run function, and decided against it. It would repeat the exit code, output and error comparisons and the module check, and the two copies could drift apart. One loop with a longer list states the promise once, and each failure still prints the redirection that caused it.

`out.txt` and `err.txt` start with a known line, `written before the run`, so that appending can be told from truncating. Take `>>out.txt`. Under the present lines such a run would yield an empty `relayed.out` and pass that comparison whatever happened to the file. Under the new ones, `relayed.outFile` must equal `own.outFile` and must begin with `written before the run` and its newline. The second check is needed because equality alone would also hold if both programs lost the earlier line.

Take `2>err.txt` as the other example. The shell truncates the file, so the earlier line is gone and no prefix is expected. `relayed.err` still holds something, probably the loader's report on `/bin/sh` itself, since `LD_DEBUG=files` is set for the shell and is acted on before the redirection. The new lines therefore take `errFile` as the place to search whenever `err.txt` is named, and require both `libnocta-sdl` and the message that no window can be opened there. The `2>&-` case stays exempt, because nothing can be read from a closed stream.

The comparison of `errFile` goes through `withoutLoaderReport`, as the one for `err` does, because the loader writes to the same descriptor and its lines carry process numbers. The earlier line contains no colon, so the filter should keep it. I leave out `>out.txt 2>&1` on purpose: loader lines could then land in the middle of an unfinished output line, where a filter that works line by line might no longer recognise them, and the comparison would fail for a reason unrelated to the relay.

The missing-module test needs the same attention, because there the static program carries on after a handover that did not succeed. Today it runs with pipes only and expects exit code 1 and the message that `libnocta-sdl.so` cannot be loaded. I repeat the run with `<answers.txt >>out.txt 2>>err.txt`, both without a `nocta-display` and with the static copy in its place. It must end with 1 again, keep the earlier line first in both files, and put that message in `err.txt`. I do not compare its output with that of the piped run, since nothing here promises that the two are identical.

Reading a file whole is already done by `procFile`, for entries under `/proc`. The new helper needs the same two statements for any path, so a general `fileContent` near the top can serve both purposes. The terminal test then builds the `/proc` path for `comm` itself, much as it already does for `exe`, and still expects `nocta` with a newline. Keeping both functions would leave two copies of the same read.

The opening comment should say which kinds of stream are meant, so I name pipes, regular files and closed streams there. The new expectations rest on that comment's promise and on ordinary shell redirection. They ask for no new message or exit code from the program. The redirections tried today stay in the list with the checks they already have.

@@ -1,7 +1,8 @@
 // The statically linked program hands a run that needs a module to the
 // dynamically linked one: the run comes out exactly as the dynamic program's
-// own, whatever the standard streams were at the start; and when the dynamic
-// program cannot be started, the module is simply missing.
+// own, whatever the standard streams were at the start (pipes, regular files or
+// closed); and when the dynamic program cannot be started, the module is simply
+// missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,13 +21,32 @@
 
 namespace {
 const char answers[] = "y\nn\n3/5/1988\n5.5\n0\n40\nq\n";
+// What out.txt and err.txt hold before each run.
+const char earlierLine[] = "written before the run\n";
+
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What came through the pipes, and what out.txt and err.txt hold afterwards.
+struct WindowRun : ProgramResult {
+    std::string outFile;
+    std::string errFile;
+};
 
 // program run through the shell, for redirections a pipe cannot give; a
 // display that nobody serves, so that the window module is opened and fails.
-ProgramResult runWithWindowAsked(const std::string& program, const ScratchFolder& folder,
-                                 const std::string& redirections) {
-    return runProgram("/bin/sh", {"-c", "exec \"$0\" --no-sound --display=window --labels " + redirections, program},
-                      answers, folder.path(), {"DISPLAY=:32767", "LD_DEBUG=files"});
+// The redirections may name answers.txt, out.txt and err.txt, made anew here.
+WindowRun runWithWindowAsked(const std::string& program, const ScratchFolder& folder,
+                             const std::string& redirections) {
+    folder.write("answers.txt", answers);
+    folder.write("out.txt", earlierLine);
+    folder.write("err.txt", earlierLine);
+    const ProgramResult piped =
+        runProgram("/bin/sh", {"-c", "exec \"$0\" --no-sound --display=window --labels " + redirections, program},
+                   answers, folder.path(), {"DISPLAY=:32767", "LD_DEBUG=files"});
+    return {piped, fileContent(folder.file("out.txt")), fileContent(folder.file("err.txt"))};
 }
 
 // The loader's report, which only the dynamic program writes, taken out of
@@ -50,19 +70,32 @@
 
 TEST(ModuleRelay, AHandedOverRunIsTheDynamicProgramsOwn) {
     if (!NOCTA_STATIC_PROGRAM) GTEST_SKIP() << "the program is linked dynamically";
-    for (const char* redirections : {"", "<&-", ">&-", "2>&-", "<&- >&-"}) {
+    for (const char* redirections : {"", "<&-", ">&-", "2>&-", "<&- >&-",
+                                     "<answers.txt", ">out.txt", ">>out.txt", "2>err.txt", "2>>err.txt",
+                                     "<answers.txt >out.txt 2>err.txt", "<answers.txt >>out.txt 2>>err.txt"}) {
         ScratchFolder folder;
         folder.write("NOCTA.DAT", orionCatalogue);
-        const ProgramResult relayed = runWithWindowAsked(NOCTA_BINARY, folder, redirections);
-        const ProgramResult own = runWithWindowAsked(NOCTA_DISPLAY_BINARY, folder, redirections);
+        const WindowRun relayed = runWithWindowAsked(NOCTA_BINARY, folder, redirections);
+        const WindowRun own = runWithWindowAsked(NOCTA_DISPLAY_BINARY, folder, redirections);
         EXPECT_EQ(relayed.exitCode, own.exitCode) << redirections;
         EXPECT_EQ(relayed.out, own.out) << redirections;
         EXPECT_EQ(withoutLoaderReport(relayed.err), withoutLoaderReport(own.err)) << redirections;
+        EXPECT_EQ(relayed.outFile, own.outFile) << redirections;
+        EXPECT_EQ(withoutLoaderReport(relayed.errFile), withoutLoaderReport(own.errFile)) << redirections;
+        // A file that is appended to keeps what stood in it.
+        const std::string asked = redirections;
+        if (asked.find(">>out.txt") != std::string::npos) {
+            EXPECT_EQ(relayed.outFile.rfind(earlierLine, 0), 0u) << redirections << relayed.outFile;
+        }
+        if (asked.find("2>>err.txt") != std::string::npos) {
+            EXPECT_EQ(relayed.errFile.rfind(earlierLine, 0), 0u) << redirections << relayed.errFile;
+        }
         // The window module was opened (and found no display) in both.
-        if (std::string(redirections).find("2>&-") == std::string::npos) {
-            EXPECT_NE(relayed.err.find("libnocta-sdl"), std::string::npos) << redirections;
-            EXPECT_NE(relayed.err.find("no window can be opened on DISPLAY=:32767"), std::string::npos)
-                << redirections << relayed.err;
+        if (asked.find("2>&-") == std::string::npos) {
+            const std::string& told = asked.find("err.txt") != std::string::npos ? relayed.errFile : relayed.err;
+            EXPECT_NE(told.find("libnocta-sdl"), std::string::npos) << redirections;
+            EXPECT_NE(told.find("no window can be opened on DISPLAY=:32767"), std::string::npos)
+                << redirections << told;
         }
     }
 }
@@ -79,19 +112,18 @@
         folder.write("NOCTA.DAT", orionCatalogue);
         std::filesystem::copy_file(NOCTA_BINARY, folder.file("nocta"));
         if (copyInItsPlace) std::filesystem::copy_file(NOCTA_BINARY, folder.file("nocta-display"));
-        const ProgramResult run = runWithWindowAsked(folder.file("nocta"), folder, "");
+        const std::string missing = "nocta: no window: its module libnocta-sdl.so cannot be loaded";
+        const WindowRun run = runWithWindowAsked(folder.file("nocta"), folder, "");
         EXPECT_EQ(run.exitCode, 1) << copyInItsPlace;
-        EXPECT_NE(run.err.find("nocta: no window: its module libnocta-sdl.so cannot be loaded"), std::string::npos)
-            << copyInItsPlace << run.err;
+        EXPECT_NE(run.err.find(missing), std::string::npos) << copyInItsPlace << run.err;
+        // Files given as the standard streams are still in use afterwards.
+        const WindowRun filed = runWithWindowAsked(folder.file("nocta"), folder, "<answers.txt >>out.txt 2>>err.txt");
+        EXPECT_EQ(filed.exitCode, 1) << copyInItsPlace;
+        EXPECT_EQ(filed.outFile.rfind(earlierLine, 0), 0u) << copyInItsPlace << filed.outFile;
+        EXPECT_EQ(filed.errFile.rfind(earlierLine, 0), 0u) << copyInItsPlace << filed.errFile;
+        EXPECT_NE(filed.errFile.find(missing), std::string::npos) << copyInItsPlace << filed.errFile;
     }
 }
-
-namespace {
-std::string procFile(pid_t pid, const char* name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-}  // namespace
 
 // At a terminal, where the picture's module is wanted: the process is the
 // dynamic program now, yet it keeps the name it was started as (ps -C nocta,
@@ -108,5 +140,5 @@
     const ssize_t length = readlink(("/proc/" + std::to_string(s.pid()) + "/exe").c_str(), exe, sizeof exe - 1);
     ASSERT_GT(length, 0);
     EXPECT_EQ(std::filesystem::path(exe).filename(), "nocta-display");
-    EXPECT_EQ(procFile(s.pid(), "comm"), "nocta\n");
+    EXPECT_EQ(fileContent("/proc/" + std::to_string(s.pid()) + "/comm"), "nocta\n");
 }
